Building the "exception" element is all or nothing today. If the current ManagerContext throws while it is asked for the user, a version text, a form name or the system information, the whole element is lost. A failure in a subclass's description or in its own XML data also discards the element that VKException::toXML builds. A lost connection is when such queries are likely to fail, and also when the record matters most. We want the element to survive these failures, with just the failed part missing. A failed network-error rewording should not prevent the element either. Records built without such failures must stay the same.

The weakness is in how failures are contained. Info::buildXML asks the context for the user, the server version, the client version, three names from the active form and the system information, and one catch at the end of the function turns any exception into a null pointer. The error's own text is already at hand as a parameter, yet it is thrown away because a secondary detail could not be obtained.

This is more than a theoretical risk. The server and client versions belong to the application connection, so an implementation that asks the connection for them will probably throw when that connection is broken. A broken connection is also a common reason for creating an error record in the first place. The record therefore tends to lose its XML exactly when somebody needs it.

Take buildXML with type "X", message "x", empty other texts, and a context whose loggedUserName returns "ADMIN" and whose serverVersion throws. Under the present lines the date, type, user and msg are already attached when serverVersion throws. The catch then returns nullptr and everything is freed. Under the new lines the same call returns an element with date, type "X", user "ADMIN", msg "x" and a Message child. The serverVer attribute is missing, and clientVer and the form names are still asked for.

VKException::toXML has the same problem one level up. It calls getDescription and addXMLAttributes, both virtual, and an exception from either ends in its own return nullptr. Suppose a subclass throws in addXMLAttributes for an error raised at line 42. The common content, the function name and line 42 are already in place at that moment, and all of them are discarded.

The fallback in finish does not repair that. When xml_ is null, finish calls buildXML again, but with core::Now() where toXML passes time_, and without the source position. If the context was the cause, the second attempt most likely fails in the same way. The useful element is the one that toXML had nearly completed, so the failure has to be contained there.

I put the containment into one small template, optionalStep, which runs a callable and swallows whatever it throws. The alternative is a separate try block around each context query, which would bury the order of the attributes under error handling. One try around all the context queries is shorter, but a failing loggedUserName would then also cost the versions and the form names. The queries are independent of each other, so the containment should be too.

The text queries all have the same signature, so addContextStr takes a pointer to a const member function of ManagerContext and calls it inside the step. Calling through such a pointer still dispatches virtually, so an installed context answers exactly as it does now. It matters that the query runs inside the helper: if the call sites passed the finished string, the exception would be thrown before the helper could catch it. The attribute itself still goes through addStr.

The attribute order stays as it is: user, msg, libVer, exeDate, serverVer, clientVer and then the three form names. I keep the calls in sequence instead of collecting the context values in a separate loop, because the user stands before the message and the other context texts stand after it. For a context that does not throw, the attributes and children are therefore the same as before.

Two parts of buildXML are not plain texts. The program file's date goes through exeModified, and core::EncodeDate and core::EncodeTime are declared to raise EConvertError on values they do not accept, so that block becomes a step of its own. The system information becomes another step that contains both the isInitialised check and the systemInfoXML call, since either is a query to the context. An uninitialised context still adds no system element.

The date, the type, the message texts and the details stay outside the optional steps. They are the substance of the record, and an element without them would mislead more than a missing one. Null therefore remains a possible result, for instance when memory runs out while the message is being added, and users of the element still have to allow for it.

In toXML the description is read into a local string inside a step, so a failing getDescription gives an empty details text, and buildXML adds no Details child for empty text. fromVK needs the same treatment, because the exception message, source file and function are copied after the description and would otherwise be skipped. The addXMLAttributes hook runs in a step as well. Whatever it attached before throwing stays in the element, and I state this in the comment on the hook because subclass authors should know it.

In finish the rewording of network errors and the building of the XML share one try, so a failure in the first prevents the second. The present lines also assign title_ before description_ is complete, which could leave a new title over the old description. I build both texts in local strings and swap them in once they are finished. The try then ends there, and the XML is built in a step of its own, still after the rewording, so that a new element shows the final texts.

There are two costs. A part that failed looks the same as a part that was empty, since addStr writes nothing for an empty value. I accept that, because a marker would be an addition to the log format that readers of the log do not expect. The other cost is that later queries now run after an earlier one has failed, so a context that waits for a dead server could wait more than once. Whether an implementation does that still has to be checked.

A test should install a context that throws from serverVersion and check that the element exists, that serverVer is absent, and that user, clientVer and Message are present. The same check with a throwing systemInfoXML covers the other kind of step. A subclass that throws in addXMLAttributes should still give an element with its func and line, and one that throws in getDescription should give an element without Details while the record keeps its source file. Finally, a context that answers everything should give the same attribute order as today.

@@ -4,8 +4,9 @@
  * passed in, then finish supplies a default title, rewords network failures and builds the XML if
  * the exception brought none. VKException::toXML and finish share buildXML, which adds the state
  * of the current ManagerContext. Building a record swallows its own errors, so reporting a failure
- * does not raise another. rethrowAsDefault turns other exceptions into VKEDefault, and the last
- * functions frame the log file.
+ * does not raise another, and a context value or subclass text that cannot be had is left out
+ * instead of costing the whole element. rethrowAsDefault turns other exceptions into VKEDefault,
+ * and the last functions frame the log file.
  */
 #include "manager/config/VKException.h"
 
@@ -68,6 +69,25 @@
     return true;
 }
 
+// Runs one part of building a record that the record can do without. Whatever the step throws ends
+// here, so a failure costs that part and not the rest.
+template <class Step>
+void optionalStep(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Adds a text the context supplies. The query is passed instead of its result, so that it runs
+// inside the step: a context that throws, say over a lost connection, loses only this attribute.
+void addContextStr(xmlLib::XMLSequence& e, const std::string& name, const ManagerContext& ctx,
+                   std::string (ManagerContext::*query)() const)
+{
+    optionalStep([&] { addStr(e, name, (ctx.*query)()); });
+}
+
 // Keeps the "msg" attribute on one line; carriage returns are left alone.
 std::string replaceLF(const std::string& s)
 {
@@ -105,13 +125,17 @@
     return message();
 }
 
-// Hook for subclasses, called by toXML once the common content is in place.
+// Hook for subclasses, called by toXML once the common content is in place. If it throws, the
+// element is kept with whatever the hook had added by then.
 void VKException::addXMLAttributes(xmlLib::XMLSequence&) const {}
 
 std::unique_ptr<xmlLib::XMLSequence> VKException::toXML() const
 {
     try {
-        auto e = Info::buildXML(getClassName(), time_, message(), title_, getDescription());
+        // A subclass that cannot describe itself gives an element without details.
+        std::string details;
+        optionalStep([&] { details = getDescription(); });
+        auto e = Info::buildXML(getClassName(), time_, message(), title_, details);
         if (!e)
             return nullptr;
         // A line of 0 or less means the position is unknown, and then the file and function are
@@ -121,7 +145,8 @@
             addStr(*e, "func", function_);
             e->addAttribute(new xmlLib::AttributeInt("line", line_));
         }
-        addXMLAttributes(*e);
+        // The subclass's data comes last, so its failure cannot take the position along.
+        optionalStep([&] { addXMLAttributes(*e); });
         return e;
     } catch (...) {
         return nullptr;
@@ -188,7 +213,8 @@
 {
     title_ = e.getTitle();
     className_ = e.getClassName();
-    description_ = e.getDescription();
+    // Subclass code; if it fails, the fields below are still copied.
+    optionalStep([&] { description_ = e.getDescription(); });
     exceptionMessage_ = e.getMessage();
     sourceFile_ = e.getSourceFile();
     function_ = e.getFunction();
@@ -309,24 +335,31 @@
                     host = all.substr(start, end - start);
             }
             // Only the title and description are replaced; exceptionMessage_ keeps the original
-            // wording.
-            title_ = "Błąd podczas nawiązywania połączenia z bazą danych";
-            description_ = "Nieudana próba połączenia z serwerem bazy danych ";
+            // wording. Both texts are finished before either is put in place, so a failure cannot
+            // leave a new title over an old description.
+            std::string title = "Błąd podczas nawiązywania połączenia z bazą danych";
+            std::string description = "Nieudana próba połączenia z serwerem bazy danych ";
             if (!host.empty())
-                description_ += "(IP: '" + host + "') ";
-            description_ += "spowodowana błędem sieci";
+                description += "(IP: '" + host + "') ";
+            description += "spowodowana błędem sieci";
+            title_.swap(title);
+            description_.swap(description);
         }
-
-        // Comes after the rewording so that a new element shows the final texts. An element taken
-        // over from a VKException is kept as it was built.
+    } catch (...) {
+        // A failed rewording leaves the texts as they were; the element is built from those.
+    }
+
+    // Comes after the rewording so that a new element shows the final texts. An element taken
+    // over from a VKException is kept as it was built.
+    optionalStep([&] {
         if (!xml_)
             xml_ = buildXML(className_, core::Now(), title_, exceptionMessage_, description_);
-    } catch (...) {
-    }
-}
-
-// Returns null if a step throws, including a query to the context; the partly built element is
-// freed then.
+    });
+}
+
+// The error's own data (date, type and texts) is required: if adding it throws, the partly built
+// element is freed and the result is null. What the context and the program file supply is
+// optional, and a part that throws is left out just like an empty one.
 std::unique_ptr<xmlLib::XMLSequence> VKException::Info::buildXML(
     const std::string& className, core::TDateTime date, const std::string& messageText,
     const std::string& exceptionMessageText, const std::string& detailsText)
@@ -336,17 +369,20 @@
         auto e = std::make_unique<xmlLib::XMLSequence>("exception", 0, -1, nullptr);
         e->addAttribute(new xmlLib::AttributeDateTime("date", date));
         addStr(*e, "type", className);
-        addStr(*e, "user", ctx.loggedUserName());
+        addContextStr(*e, "user", ctx, &ManagerContext::loggedUserName);
         addStr(*e, "msg", replaceLF(messageText));
         addStr(*e, "libVer", kLibVersion);
-        core::TDateTime exeDate = 0;
-        if (exeModified(exeDate))
-            e->addAttribute(new xmlLib::AttributeDateTime("exeDate", exeDate));
-        addStr(*e, "serverVer", ctx.serverVersion());
-        addStr(*e, "clientVer", ctx.clientVersion());
-        addStr(*e, "activeForm", ctx.activeFormName());
-        addStr(*e, "activeCustomForm", ctx.activeCustomFormName());
-        addStr(*e, "activeControl", ctx.activeControlName());
+        // Encoding the file's time raises an error for a date or time out of range.
+        optionalStep([&] {
+            core::TDateTime exeDate = 0;
+            if (exeModified(exeDate))
+                e->addAttribute(new xmlLib::AttributeDateTime("exeDate", exeDate));
+        });
+        addContextStr(*e, "serverVer", ctx, &ManagerContext::serverVersion);
+        addContextStr(*e, "clientVer", ctx, &ManagerContext::clientVersion);
+        addContextStr(*e, "activeForm", ctx, &ManagerContext::activeFormName);
+        addContextStr(*e, "activeCustomForm", ctx, &ManagerContext::activeCustomFormName);
+        addContextStr(*e, "activeControl", ctx, &ManagerContext::activeControlName);
 
         // Repeats the text of "msg" with its line breaks kept, and is written even when empty.
         addText(*e, "Message", messageText);
@@ -355,11 +391,13 @@
         if (!exceptionMessageText.empty())
             addText(*e, "ExcMessage", exceptionMessageText);
         // The default context reports false, so errors raised before start-up carry no system
-        // element.
-        if (ctx.isInitialised()) {
+        // element. Neither do errors for which the context fails to supply one.
+        optionalStep([&] {
+            if (!ctx.isInitialised())
+                return;
             if (auto si = ctx.systemInfoXML())
                 e->addElement(si.release());
-        }
+        });
         return e;
     } catch (...) {
         return nullptr;
